The matrix copies tests never call `multiply_nonbasic_pair_by_columns`, although its contract differs from that of the other products. It must write the nonbasic columns' entries only, whatever the arrays held before, and must do nothing at all when it returns FALSE. The existing checks hand over arrays of +0, so they could not notice a stray write of +0.

Please cover this call bit for bit, with and without a store, for double and Real values. Cover also sums reused while the basic columns change, dense vectors it must accept and mostly zero vectors it must decline.

The pricing code has three ways to ask for products of the matrix copies: one vector, a pair, and a pair by columns. The tests here compare the first two bit for bit with products taken without a store or with a reference. The third, `multiply_nonbasic_pair_by_columns`, is not called in these checks. It has the contract that is easiest to break quietly, so it is the one I want to pin down.

Its promise has two halves. When it returns TRUE, it has written the entries of the nonbasic columns and no others, and the caller need not clear the arrays first. When it returns FALSE, it has done nothing, and the caller is free to go another way. The ordinary pair call instead demands +0 everywhere on entry and leaves the other columns at +0.

That difference explains why another comparison in the present style would not be enough. `expect_as_fresh` passes arrays that hold +0, so a basic column's entry is +0 whether the call skipped it or overwrote it with +0. It would also hide a sum that is added to what the array already held, since adding to +0 gives the right result. The arrays therefore have to start from a value that is visibly not a product.

I fill both arrays with -12345.5 before the call and build the wanted arrays from the same filling. Only if the call returns TRUE do I put the expected products into the wanted entries of the nonbasic columns. One comparison through `same_products` then covers both halves of the contract: a declined call must leave the filling in every column entry, and an accepted one must leave it in the basic columns. The comparison starts at column 1, like the existing ones, so entry 0 stays outside it.

The helper returns what the call returned, because a check that accepts both answers could pass without ever seeing a column walk. The header says that each product takes the walk that touches fewer entries. With a vector without zeros, the row walk must touch every entry, while the column walk leaves out the basic columns. So if at least one column is basic and both vectors are dense, the answer has to be TRUE. With one nonzero in each vector, the row walk touches a single row's entries, and the answer has to be FALSE.

I demand an answer only in those two clear situations. For vectors with a few zeros the choice depends on the exact counts and on what the store can reuse, and a test that fixed it would be testing a tuning decision. There the helper accepts either answer and checks the arrays accordingly.

In `expect_as_fresh` the new calls come after the existing pair comparisons. If they came first, they would load the `dual_prices` store with the current vector, and the following `multiply_nonbasic_pair` would find nothing changed, which would weaken the check that is there now. Placed last, they see the store just as the pair call left it. At that point `fresh` and `fresh2` hold the pair's products without a store, so they serve as the expected values.

This order has a cost: the stored call by columns always meets a store that already matches its vector. Reuse across a change needs a sequence in which this call is the only one to use the store. I give it a test of its own, with one column basic at each step and one row of `y` changing between steps, and with the expected values from `reference_products`. It runs once with 0.25 in the matrix and once with 0.3333333333333333333, which no double holds exactly, so both kinds of stored values are exercised.

Column 3 of that model shows what the sequence catches. Its coefficients are 3 in the objective, 2 in row 1 and 5 in row 4. At the second step `y` is 1, 0.1 and 0.01 in those rows, so its product is about 3.25. At the third step column 3 is basic and `y[1]` becomes 0.2, so its entry must still read -12345.5. At the fourth step it is nonbasic again and only `y[3]` changes, a row in which it has no coefficient. The right product is now about 3.45, and a store that looked only at the latest change would return the stale 3.25. The present checks by `expect_as_fresh` look for such stale sums through the other calls, but not through this one.

The first test also needs a stretch in which both vectors are dense. The step labelled "dense again" resets `y` only and leaves `y2` as it was, which is probably a mostly zero vector by then, so the call by columns would decline. I add steps in which neither vector has a zero, then make column 5 basic while `y[2]` changes, and finally bring it back with no further change. These steps run after the existing ones, so the sequence that leads to each existing comparison keeps its order and its vectors.

In the test with few distinct pairs, the helper joins the loop over `none` and `dual_prices` and uses the same `expected1` and `expected2` as the calls beside it. For the declining case I use {0, 1, 0, 0, 0} and {0, 0, 0, -1.1, 0} without a store, so that no earlier sums can make the column walk cheaper. The wanted result is FALSE with every column entry still at -12345.5.

None of this touches the library or relaxes a check. The opening comment should say that the untouched entries are now tested too, and the comment on `expect_as_fresh` has to mention the calls by columns. What I rely on beyond these tests is the documented contract and its rule for choosing a walk, and both assertions on the returned value keep well away from the point where the two walks cost the same.

@@ -1,6 +1,7 @@
 // The products of the matrix copies: a caller's stored products are reused
 // only where taking them anew would give the same bits, through every walk
-// (row by row, column by column, values as doubles or as Real).
+// (row by row, column by column, values as doubles or as Real). The pair
+// taken by columns only writes the nonbasic columns' entries, or nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,34 @@
   return true;
 }
 
-// One call through each store and the same products taken without one.
+// What the arrays hold before a call that must leave some entries alone; no
+// product in these tests has this value.
+constexpr Real kUntouched = -12345.5L;
+
+// One multiply_nonbasic_pair_by_columns into arrays that are not +0. Where it
+// walks the columns, the nonbasic columns get the expected products and the
+// others keep what they held; where it declines, every column does. Returns
+// the call's answer.
+bool expect_by_columns(const std::vector<Real>& y1, const std::vector<Real>& expected1,
+                       const std::vector<Real>& y2, const std::vector<Real>& expected2,
+                       ProductStore store, const std::string& step) {
+  std::vector<Real> got1(Columns + 1, kUntouched), got2(Columns + 1, kUntouched);
+  std::vector<Real> want1 = got1, want2 = got2;
+  const bool walked =
+      multiply_nonbasic_pair_by_columns(y1.data(), got1.data(), y2.data(), got2.data(), store);
+  for (int j = 1; walked && j <= Columns; j++) {
+    if (Basis[Rows + j]) continue;
+    want1[j] = expected1[j];
+    want2[j] = expected2[j];
+  }
+  std::string where;
+  EXPECT_TRUE(same_products(got1, want1, &where)) << step << ", first by columns, " << where;
+  EXPECT_TRUE(same_products(got2, want2, &where)) << step << ", second by columns, " << where;
+  return walked;
+}
+
+// One call through each store and the same products taken without one, then
+// the pair by columns, with the store as the pair call left it and without.
 void expect_as_fresh(const std::vector<Real>& y1, const std::vector<Real>& y2, bool skip_fixed,
                      const std::string& step) {
   ASSERT_TRUE(matrix_copies_current());
@@ -40,6 +68,8 @@
   multiply_nonbasic_pair(y1.data(), fresh.data(), y2.data(), fresh2.data());
   EXPECT_TRUE(same_products(kept, fresh, &where)) << step << ", first of two, " << where;
   EXPECT_TRUE(same_products(kept2, fresh2, &where)) << step << ", second of two, " << where;
+  expect_by_columns(y1, fresh, y2, fresh2, ProductStore::dual_prices, step + ", stored");
+  expect_by_columns(y1, fresh, y2, fresh2, ProductStore::none, step);
 }
 
 }  // namespace
@@ -91,6 +121,13 @@
     expect_as_fresh(y, y2, false, matrix + ", matrix changed");
     y = {1, 0.1L, -0.7L, 1.3L, 0.01L};
     expect_as_fresh(y, y2, false, matrix + ", dense again");
+    y2 = {0.3L, 1, 0.5L, -1.1L, -2};  // no zero in either vector
+    expect_as_fresh(y, y2, false, matrix + ", both dense");
+    Basis[Rows + 5] = TRUE;
+    y[2] = -0.75L;  // column 5 left out while one of its rows changes
+    expect_as_fresh(y, y2, false, matrix + ", column 5 basic");
+    Basis[Rows + 5] = FALSE;
+    expect_as_fresh(y, y2, false, matrix + ", column 5 back");
     delete_lp(lp);
   }
 }
@@ -155,7 +192,54 @@
       multiply_nonbasic_pair(c.y1.data(), got1.data(), c.y2.data(), got2.data(), store);
       EXPECT_TRUE(same_products(got1, expected1, &where)) << c.what << ", first of two, " << where;
       EXPECT_TRUE(same_products(got2, expected2, &where)) << c.what << ", second of two, " << where;
-    }
-  }
+      expect_by_columns(c.y1, expected1, c.y2, expected2, store, c.what);
+    }
+  }
+  // One nonzero in each vector: the row walk touches far fewer entries, so
+  // the pair by columns declines and leaves the arrays alone.
+  const std::vector<Real> unit1 = {0, 1, 0, 0, 0};
+  const std::vector<Real> unit2 = {0, 0, 0, -1.1L, 0};
+  EXPECT_FALSE(expect_by_columns(unit1, reference_products(unit1), unit2,
+                                 reference_products(unit2), ProductStore::none, "mostly zeros"));
   delete_lp(lp);
 }
+
+// The pair by columns as the only user of its store, one row of y and the
+// basic column changing from call to call. No vector has a zero and one
+// column is always basic, so the column walk touches fewer entries than the
+// row walk and every call must take it.
+TEST(MatrixCopies, PairByColumnsReusesItsStoreAndLeavesBasicColumnsAlone) {
+  struct Step {
+    const char* what;
+    int basic;  // the column left out of this call
+    int row;    // y[row] := value before it
+    Real value;
+  };
+  const Step steps[] = {
+      {"first call", 1, 2, -0.7L},
+      {"one row changed", 1, 2, -0.75L},
+      {"column 3 basic", 3, 1, 0.2L},  // one of its rows changes meanwhile
+      {"column 3 back", 2, 3, 1.7L},   // none of column 3's rows changes now
+      {"column 2 back", 6, 4, 2},      // nor any of column 2's here
+  };
+  for (const char* third : {"0.25", "0.3333333333333333333"}) {
+    lp_model* lp = build_model(6, "1 -2 3 -4 5 -6",
+                               {{std::string("1 0 2 0 ") + third + " 1", ROW_LE, 4},
+                                {"0 3 0 1 1 0", ROW_LE, 4},
+                                {"2 1 0 0 0 7", ROW_LE, 4},
+                                {"0 0 5 1 0 0", ROW_LE, 4}});
+    prepare_root(lp);
+    std::vector<Real> y = {1, 0.1L, -0.7L, 1.3L, 0.01L};
+    const std::vector<Real> y2 = {0.3L, 1, 0.5L, -1.1L, -2};
+    for (const Step& s : steps) {
+      const std::string step = std::string("third value ") + third + ", " + s.what;
+      Basis[Rows + s.basic] = TRUE;
+      y[s.row] = s.value;
+      EXPECT_TRUE(expect_by_columns(y, reference_products(y), y2, reference_products(y2),
+                                    ProductStore::dual_prices, step))
+          << step;
+      Basis[Rows + s.basic] = FALSE;
+    }
+    delete_lp(lp);
+  }
+}
